An installation is meant to keep working when its whole tree moves to another prefix, because libraries and data are found from the program's own directory. The install layout tests never check that: they look at the installed tree only where the fixture first puts it. Please cover a moved installation for recognition, library lookup and data lookup, including what the old program directory answers afterwards. Also cover two installations under different prefixes, where one lacks a library file, so that a lookup which strays into the other installation makes a test fail.

The lookups take the program directory as a string and a layout of relative paths, and the platform header promises that an installation moved elsewhere as a whole keeps working. That promise is the reason why the layout is relative at all. The present tests ask about Installed(), which is prefix_ / "bin", but nothing in them gives prefix_ a second value. An implementation that remembers the first directory it resolved, or that prefers some fixed prefix, could therefore go unnoticed as long as its answers fit that one place.

The fixture is the right place to start. I want a helper that moves the whole installed tree below the temporary root and then updates prefix_. Installed() reads prefix_ on every call, so existing expressions such as Installed() + "/libVYXRES.so" describe the new location without further work. The helper returns the old program directory, because each test that moves the tree also wants to ask what is left there, and after the move Installed() can no longer supply that string.

Inside the helper, fs::rename is enough. Source and target both lie under tree_.root(), so this is an ordinary rename within one temporary tree. The target's parent has to exist first, which is why create_directories runs on target.parent_path() and not on the target itself. I use the throwing overloads, so a setup step that goes wrong fails the test at once and does not leave it comparing paths in a half-moved tree.

One alternative is to build the installation a second time under another prefix with more Touch calls. That would check a second location, but not a move: the old tree would still be present, so the old directory would rightly go on answering. Changing the layout strings instead would miss the point, since the promise is that the same layout_ works at the new place. Moving the tree and leaving layout_ alone matches what happens when someone relocates an installation.

For recognition, take a temporary root of /tmp/t. Before the move, Installed() is /tmp/t/usr/bin and the library directory is reached as /tmp/t/usr/bin/../lib/x/vyx. After a move to opt/vyx, Installed() is /tmp/t/opt/vyx/bin, and IsInstalledProgramDirectory should say true for it. For /tmp/t/usr/bin it should now say false, because the library directory no longer exists there. The present checks ask neither question: they cover the build directory, an empty string and a layout of ".", all without a move.

The library test ends with a copy of libVYXRES.so placed in the installation's bin, which has to win over the one in the library directory. That state is useful to carry through the move. At the new place the copy beside the program should still come first, so the expected result is Installed() + "/libVYXRES.so". Once that copy is deleted, the lookup should give Installed() + "/../lib/x/vyx/libVYXRES.so". This pins both steps of the search at the new prefix, and not merely that some file is found.

The old directory needs a check of its own here, because a library that is not found gives its bare name and not an empty string. With /tmp/t/usr/bin as the program directory after the move, the expected result is just "libVYXRES.so", which leaves the search to the dynamic loader. If a stale path came back instead, the loader would be sent to a file that no longer exists, so this check guards against a real failure.

Data lookup follows the same pattern with a different miss value. From the new bin directory, VYX.HLP should come back as Installed() + "/../share/vyx/VYX.HLP", still with the ".." in the text, because results are compared unshortened. From the old directory the answer should be "", since neither place holds the file any more. I put the move after the DIR.HLP check, so that the earlier expectations run on the unmoved tree exactly as they do now.

A move alone leaves one case open: two installations that exist at the same time, such as two versions kept under different prefixes. For this I copy the installed tree to opt/vyx with fs::copy and the recursive option, and delete only libVYXRES.so from the copy. A lookup from the second bin directory must then give the bare name, although the first installation still has the file. The same lookup from Installed() must still give the first installation's path. Any crossover between the two prefixes would break one of these comparisons.

The second tree also sharpens what counts as an installation. Its library directory still exists and merely lacks one file, so IsInstalledProgramDirectory should stay true for it. The header defines recognition by the existence of that directory, not by its content, so the expectation follows from the documented rule. The data file is present in both trees, and checking it from both program directories shows that each installation uses its own share/vyx.

The comments need a small update as well. The opening comment should mention that the installation is also moved and joined by a second one, and the fixture's comment should say that <prefix> can change during a test. The final test, which asks about the running program, needs nothing, because it does not use the fixture. The lookups themselves stay untouched: every new expectation rests on their documented search order and miss values, so I expect the checks to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * files are found. The fixture builds two small trees in a temporary directory, one installed and
  * one as a build leaves it, and the tests pass their program directories to the lookups as
  * strings. Results are compared as text, so a path that runs through "bin/.." is expected just so,
- * not shortened. The last test asks about the directory of the running program instead.
+ * not shortened. An installation has to work wherever it lies, so the tests also move it and set a
+ * second one beside it. The last test asks about the directory of the running program instead.
  */
 #include "platform/install_layout.h"
 
@@ -29,7 +30,8 @@
 }
 
 // An installation <prefix>/bin, <prefix>/lib/x/vyx, <prefix>/share/vyx
-// beside a build tree whose programs, libraries and data share bin/.
+// beside a build tree whose programs, libraries and data share bin/. The
+// installation starts out in usr; MoveInstallation gives it another <prefix>.
 class InstallLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +47,18 @@
   std::string Installed() const { return (prefix_ / "bin").string(); }
   std::string Build() const { return build_.string(); }
 
+  // Moves the whole installation to a prefix given relative to the root of the tree. Installed()
+  // names the new program directory from then on; the old one, which is gone, is returned.
+  std::string MoveInstallation(const std::string& new_prefix) {
+    const std::string old_directory = Installed();
+    const fs::path target = fs::path(tree_.root()) / new_prefix;
+    // A rename makes no directories on the way to its target.
+    fs::create_directories(target.parent_path());
+    fs::rename(prefix_, target);
+    prefix_ = target;
+    return old_directory;
+  }
+
   // Both paths are relative to the program directory: from usr/bin, "../share/vyx" leads to
   // usr/share/vyx.
   const InstallLayout layout_{"../lib/x/vyx", "../share/vyx"};
@@ -58,6 +72,10 @@
   EXPECT_FALSE(IsInstalledProgramDirectory("", layout_));
   // A layout whose libraries sit beside the programs is the build tree's.
   EXPECT_FALSE(IsInstalledProgramDirectory(Installed(), InstallLayout{".", "."}));
+  // Moved as a whole, the installation is known at its new place and no longer at the old one.
+  const std::string old_directory = MoveInstallation("opt/vyx");
+  EXPECT_TRUE(IsInstalledProgramDirectory(Installed(), layout_));
+  EXPECT_FALSE(IsInstalledProgramDirectory(old_directory, layout_));
 }
 
 TEST_F(InstallLayoutTest, FindsLibrariesBesideTheProgramThenInstalledThenByName) {
@@ -80,6 +98,15 @@
   // A copy beside the program comes first, also in an installation.
   Touch(prefix_ / "bin/libVYXRES.so");
   EXPECT_EQ(ProgramLibraryFile("libVYXRES.so", Installed(), layout_), Installed() + "/libVYXRES.so");
+  // Both copies move with the installation and keep their order at the new place.
+  const std::string old_directory = MoveInstallation("opt/vyx");
+  EXPECT_EQ(ProgramLibraryFile("libVYXRES.so", Installed(), layout_),
+            Installed() + "/libVYXRES.so");
+  fs::remove(prefix_ / "bin/libVYXRES.so");
+  EXPECT_EQ(ProgramLibraryFile("libVYXRES.so", Installed(), layout_),
+            Installed() + "/../lib/x/vyx/libVYXRES.so");
+  // The old place holds neither copy any more, which leaves the bare name.
+  EXPECT_EQ(ProgramLibraryFile("libVYXRES.so", old_directory, layout_), "libVYXRES.so");
 }
 
 TEST_F(InstallLayoutTest, FindsDataBesideTheProgramThenInTheDataDirectory) {
@@ -90,6 +117,31 @@
   // A directory of that name is no data file.
   fs::create_directories(prefix_ / "share/vyx/DIR.HLP");
   EXPECT_EQ(ProgramDataFile("DIR.HLP", Installed(), layout_), "");
+  // The data moves with the installation, and nothing is found from the old place.
+  const std::string old_directory = MoveInstallation("opt/vyx");
+  EXPECT_EQ(ProgramDataFile("VYX.HLP", Installed(), layout_),
+            Installed() + "/../share/vyx/VYX.HLP");
+  EXPECT_EQ(ProgramDataFile("VYX.HLP", old_directory, layout_), "");
+}
+
+TEST_F(InstallLayoutTest, KeepsTwoInstallationsApart) {
+  // The second installation is a copy of the first that lacks one library file.
+  const fs::path second_prefix = fs::path(tree_.root()) / "opt/vyx";
+  fs::create_directories(second_prefix);
+  fs::copy(prefix_, second_prefix, fs::copy_options::recursive);
+  fs::remove(second_prefix / "lib/x/vyx/libVYXRES.so");
+  const std::string second = (second_prefix / "bin").string();
+
+  // The library directory itself is still there, and that is what makes an installation.
+  EXPECT_TRUE(IsInstalledProgramDirectory(second, layout_));
+  // The missing library is not taken from the first installation, which still finds its own.
+  EXPECT_EQ(ProgramLibraryFile("libVYXRES.so", second, layout_), "libVYXRES.so");
+  EXPECT_EQ(ProgramLibraryFile("libVYXRES.so", Installed(), layout_),
+            Installed() + "/../lib/x/vyx/libVYXRES.so");
+  // Both have the data file, and each uses its own.
+  EXPECT_EQ(ProgramDataFile("VYX.HLP", second, layout_), second + "/../share/vyx/VYX.HLP");
+  EXPECT_EQ(ProgramDataFile("VYX.HLP", Installed(), layout_),
+            Installed() + "/../share/vyx/VYX.HLP");
 }
 
 TEST(InstallLayout, ThisTestRunsFromTheBuildTree) {
